Whether a start logs in by itself depends only on the stored Check2 setting, and the window starts in the tray only when that automatic login goes ahead. Someone who wants one start to behave differently must change the setting and later change it back. Please accept three command-line switches that apply to a single start. `--login` and `--no-login` should overrule the stored setting without changing it, and the last one given should count. `--tray` should start the window in the tray even when no login follows. Without these switches, start-up should behave as it does now.

At present the decision to log in at start has one source. `autostart` is true when `form.Check2->Value()` is 1, and `autologin` is `autostart && hasuser`. The window state hangs on the same decision: `Qt::WindowMinimized` is set only inside the block guarded by `autologin && (haspassword || recalling)`. So one stored tick decides both whether the program connects and whether it starts in the tray, and nobody can ask for a different start just once.

That hurts in both directions. With the tick on and an account ready, a user who wants to look at the settings first gets a minimized window that is already connecting. With the tick off, a desktop autostart entry cannot bring the program up quietly, because the window is always shown normally. The command line suits a choice that should last for one start, since it is given afresh each time and leaves nothing behind to undo.

I could set `Check2` from the switch and let the existing code carry on, but that would change a setting the program probably saves when it closes, so a one-off request would become permanent. Holding a modifier key at start is another possibility, but it cannot be written into an autostart entry. I therefore only read `Check2` and apply the switch where `autologin` is computed, as `switches.login.value_or(autostart) && hasuser`. The optional value keeps "nothing was said" distinct from "no", which a plain bool could not do.

Take a stored user and password with the tick off, started with `--login`. Today `autologin` is false, the window keeps its normal state and `conectar_Click` is not called from here. With the switch, `login` holds true, `autologin` becomes true, the window is minimized and `conectar_Click` runs. Now take the same account with the tick on and `--no-login`. Today it minimizes and connects, whereas with the switch `autologin` is false and neither happens. If both switches are given, the loop overwrites the earlier value, so `--login --no-login` means no login.

The keyring path needs no separate handling, because the `answer` lambda captures `autologin` after the switch has been applied. With `--no-login`, `recall` is still asked when there is a user but no password, so the box can still be filled, and the false value passed to `recalled` means no login was wanted. With `--login`, the answer is treated exactly as for a stored automatic login. If the keyring has no password, the window comes back from the tray and the red message asks for one. I want that to hold with `--tray` too, since a login that needs the user should not stay hidden.

The closing block has to separate two questions that it now answers together. The window goes to the tray when a login is under way or when `--tray` was given, but `conectar_Click` must still depend on `autologin && haspassword`. Otherwise `--tray` alone, with a password in the box, would connect against the stored setting. Minimizing without connecting is not a new state, because a start that waits for the keyring already does it. The order also stays the same: minimize first, then connect, then `Show`.

`--login` does not force a login that cannot work. Without a user name `autologin` stays false, and with a user but neither a password nor a keyring to ask, `loggingin` is false, so the window opens normally unless `--tray` was given. Arguments I do not recognise are ignored, because they may be meant for other code. It still has to be checked that whatever handles arguments before `Main` runs lets these three through.

Tests should pin down that each login switch overrules both values of `Check2` while leaving the tick as it was, and that the last of two conflicting switches counts. They should also cover `--tray` with the tick off, where the window is minimized and no connection is started, and a start with no switches for both values of the tick. The existing callers of `Main` pass no parameters, so they compile unchanged and, unless their process is given one of these switches, get the same start as before.

@@ -9,8 +9,11 @@
 #include "platform/textfile.h"
 #include "platform/trayicon.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 using platform::LoadResString;
 
@@ -39,6 +42,31 @@
 void tooltip(QWidget* control, int id) {
     const QString text = LoadResString(id);
     if (!text.isEmpty()) control->setToolTip(text);
+}
+
+// What the command line asks of this start alone; none of it is stored.
+struct startswitches {
+    // "--login" or "--no-login", the last one given; neither leaves the
+    // choice to the stored setting.
+    std::optional<bool> login;
+    // "--tray": start in the tray, also when no login follows.
+    bool tray = false;
+};
+
+// Any other argument is ignored here: it may be meant for someone else.
+startswitches readswitches(const QStringList& arguments) {
+    startswitches found;
+    const QStringList given = arguments.mid(1); // the first is the program
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--login")) {
+            found.login = true;
+        } else if (argument == QStringLiteral("--no-login")) {
+            found.login = false;
+        } else if (argument == QStringLiteral("--tray")) {
+            found.tray = true;
+        }
+    }
+    return found;
 }
 
 // The keyring's answer to Main for the stored user: the password fills its
@@ -112,21 +140,25 @@
     // The password: the one vars.ini gave, which moves into the keyring, or
     // the keyring's for the stored user, which comes a moment later.
     const QString user = form.usuario->text();
+    const startswitches switches = readswitches(QCoreApplication::arguments());
     const bool autostart = form.Check2->Value() == 1;
     const bool hasuser = user != QString();
     const bool haspassword = form.password->text() != QString();
     storedpassword::keep(user, form.password->text());
-    const bool autologin = autostart && hasuser;
+    // The stored setting decides, unless the command line overrules it.
+    const bool autologin = switches.login.value_or(autostart) && hasuser;
     const auto answer = [window = QPointer(&form), user, autologin](const QString& password) {
         if (window) recalled(*window, user, password, autologin);
     };
     const bool recalling = hasuser && !haspassword && storedpassword::recall(user, answer);
 
     // Auto-login: into the tray, already connecting, or waiting for the keyring.
-    if (autologin && (haspassword || recalling)) {
+    // "--tray" goes there too, but starts no login by itself.
+    const bool loggingin = autologin && (haspassword || recalling);
+    if (loggingin || switches.tray) {
         form.setWindowState(form.windowState() | Qt::WindowMinimized);
-        if (haspassword) form.conectar_Click();
     }
+    if (autologin && haspassword) form.conectar_Click();
 
     form.Show();
 }
